The table drawing tests can only give the same accessory mark to all rows of a table. A single-choice list, where one row carries the check mark and a reload moves it to another row, is therefore not covered. Add a drawing check that the mark appears on the chosen row, that the other rows stay clean, and that this still holds after the choice changes.

The data source in these tests passes its one public `accessory` value to `setAccessoryType` for whichever row is being asked for. `path.row` goes into the label text but has no influence on the mark. With three rows and `accessory` set to `Checkmark`, rows 0, 1 and 2 all come back with a check mark, and with `None` no row has one. A test therefore cannot produce a picture in which marked and unmarked rows stand next to each other, although that is how a single-choice list looks.

The case matters because cells are reused. On a reload the table puts its visible cells back into the reuse queue before it asks the data source again, so the cell that showed the mark may be handed to a different row. The picture is right only if the old mark is gone from that cell and the new one is drawn at its new row's position. A table whose rows all share one mark cannot reveal a mark left on the wrong row.

I give the source an optional row number, `accessoryRow`. When it is empty, every row takes `accessory` as today, so a test that sets only `accessory` gets the same cells as before. When it holds a number, that row takes `accessory` and the others are explicitly set to `None`. Setting `None` is essential: skipping the call for unmarked rows would leave a reused cell with its previous mark. A second data source class would repeat the dequeue code for the sake of one condition, and a `-1` sentinel would say less clearly that no row has been singled out. The table view header already uses `std::optional` in its interface, so the type needs no further include here.

The new test uses a 132-point table with three 44-point rows. All the rows fit, so there is no scrolling, and a scroll indicator, if one is drawn, should not add ink at the right edge. For each row I count ink in a rectangle starting at x 287, 33 points wide and 34 high, beginning 5 points below the top of the row. These rectangles cover y 5 to 39, 49 to 83 and 93 to 127, which keeps them clear of the row boundaries at 44, 88 and 132. The neighbouring accessory check already expects zero ink in the first of these rectangles when there is no mark, so I use the same zero for unmarked rows and the bound of more than 10 for the marked one.

The marked row goes through 0, 2 and 1, with a reload and a layout each time, so the mark moves both down and up. With `accessoryRow` at 2, the present source would still mark rows 0 and 1, while the new one marks row 2 alone. Each failure message should give the marked row and the row being examined, because the same two expectations run nine times in total.

@@ -42,10 +42,13 @@
         if (!cell)
             cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "row");
         cell->textLabel()->setText("第 " + std::to_string(path.row) + " 行");
-        cell->setAccessoryType(accessory);
+        const bool marked = !accessoryRow || *accessoryRow == path.row;
+        cell->setAccessoryType(marked ? accessory : ui::TableViewCellAccessoryType::None);
         return cell;
     }
     ui::TableViewCellAccessoryType accessory = ui::TableViewCellAccessoryType::None;
+    // The one row that gets the accessory, as in a single-choice list; every row when empty.
+    std::optional<int> accessoryRow;
 
 private:
     int rows_;
@@ -126,6 +129,30 @@
     table->reloadData();
     table->layoutIfNeeded();
     EXPECT_EQ(inkWithin(render::Renderer().draw(*table), {287, 5, 33, 34}, kWhite), 0);
+}
+
+// Three 44-point rows fill the 132-point table, so nothing scrolls. Each reload queues the visible
+// cells and hands them out again, and the mark must be drawn in the newly marked row alone.
+TEST_F(WindowDrawingTest, ACheckMarkMovesToTheNewlyMarkedRowOnReload) {
+    RowsSource source(3);
+    source.accessory = ui::TableViewCellAccessoryType::Checkmark;
+    auto table = std::make_shared<ui::TableView>(Rect(0, 0, 320, 132));
+    table->setDataSource(&source);
+    for (int marked : {0, 2, 1}) {
+        source.accessoryRow = marked;
+        table->reloadData();
+        table->layoutIfNeeded();
+        auto snapshot = render::Renderer().draw(*table);
+        for (int row = 0; row < 3; ++row) {
+            // The right end of the row, clear of the separators at its boundaries.
+            int ink = inkWithin(snapshot, {287, row * 44.0 + 5, 33, 34}, kWhite);
+            if (row == marked) {
+                EXPECT_GT(ink, 10) << "marked " << marked << ", row " << row;
+            } else {
+                EXPECT_EQ(ink, 0) << "marked " << marked << ", row " << row;
+            }
+        }
+    }
 }
 
 TEST_F(WindowDrawingTest, ACheckMarkTakesTheCellsTint) {
